The wait window always has the same size, however long the name of the program it waits for. A long installer name wraps onto a second line that is cut off, or runs past the right edge, so the user cannot read what they are asked to stop. An ampersand in the name is also swallowed and shown as an underline. The window should grow to show the whole sentence with the name exactly as it is, keep the stop button in its corner, and stay within the screen's work area when it grows. Short names should look as they do today.

The wait window has a fixed layout. `create` calls `frameSize` with `kClientWidth` and `kClientHeight`, which are 5100 by 1440 twips, and `onCreate` puts the text at `kTextPlace` and the button at `kStopPlace`. None of these figures depends on the text. The text does vary, however, because it is `waitText(program)`, a sentence with the program's file name in it.

At 96 dpi the text place is 4620 twips wide and 300 high, which is 308 by 20 pixels. The default GUI font usually needs about 13 pixels for a line, so one line fits and two do not. `regsvr32.exe` is short enough for one line. An installer that the user has just built, though, can have any name they chose, including a long one with a version number in it.

The control is a plain `STATIC` created with style 0, which means left-aligned text wrapped at spaces. When the sentence is too wide, the control moves words to a second line, and the fixed height cuts that line off after about 7 pixels. A file name without spaces gives no place to break either, so one that is wider than 308 pixels also runs out at the right.

Style 0 has a second effect: a static control treats an ampersand as a mnemonic prefix. A program called `R&D-setup.exe` appears as `RD-setup.exe` with the D underlined. The window's text is still right when read back, so only the display is wrong. This belongs to the same need, because the window exists to name the program. It also matters for measuring, since a measurement that counts the ampersand has to match a control that draws it.

Shortening the name with an ellipsis would be the smallest remedy, since static controls have styles for it. I decide against it, because the end of an installer's name is often what tells two of them apart, and the user is deciding whether to end that program. Making the window permanently larger is no better: it changes the look for every short name and still fails for a longer one. So the window should follow its text.

It should grow in width first. A name that stays in one piece is easier to read than one broken across lines, and most long names need only a little more room. The width needs a limit, however, or one very long name would stretch the window across the screen. I set the widest client area at 8160 twips, which is 544 pixels at 96 dpi. Beyond that the text wraps, and the window grows in height instead.

For wrapping to help, a name without spaces must be able to break inside a word. `SS_EDITCONTROL` gives the control that behaviour, and `DT_EDITCONTROL` together with `DT_WORDBREAK` gives `DrawTextA` the same one. I keep the two sets of flags next to each other in the constants, with a comment that ties them together, because a measurement is only useful if it wraps as the control does. `SS_NOPREFIX` and `DT_NOPREFIX` pair up in the same way.

The measuring goes into a small function that takes the screen's device context through `windowDc`, so the context is released on every path. It selects the font, calls `DrawTextA` with `DT_CALCRECT`, and restores the previous font. The font has to be the one the controls get, so both sides ask the same helper for it. If no device context is available, the measured size is zero, nothing grows, and the window has its present layout.

The layout itself is one function that returns the outer size, both rectangles and whether anything grew. It starts from today's figures, converted exactly as they are now, and adds the missing pixels on top. That keeps a short text at precisely the present pixels, with no new rounding. The frame, the text rectangle and the button all move by the same amount, so the button keeps its distance from the bottom-right corner.

The height is always measured at the width finally chosen, even when the text seemed to fit on one line. Wrapped and single-line measurements could differ by a pixel in some font, and the text might then wrap where I did not expect it. Measuring with the wrapping flags last makes the height right in that case too.

Suppose a sentence measures 400 pixels on one line at 96 dpi. Today it gets the 308-pixel text place, wraps, and loses the lower 6 or so of the 13 pixels of its second line. With the new layout the window becomes 92 pixels wider, the text place is 400 pixels wide, and the left edge of the button goes from 214 to 306. The height stays as it is, because one 13-pixel line fits into 20 pixels.

Now take a sentence of 700 pixels. It lacks 392 pixels, but the limit allows only 204 more, so the text place becomes 512 pixels wide. If the text then wraps to two lines of 13 pixels, it needs 26 pixels where 20 are available. The window and the text place grow by 6 pixels in height, and the top of the button goes from 54 to 60.

`create` needs the outer size before the window exists, and `onCreate` needs the child rectangles afterwards. The signature of `onCreate` is fixed in the class, so both compute the layout from the same sentence and the same screen resolution and get the same answer. A larger window centred over an owner near the screen's edge may put its button out of reach, so a grown window also goes through `keepInWorkArea`. A window of the usual size keeps its centred place. I still have to check that this helper leaves a hidden window hidden, since `pump` shows the window only after a delay; it probably just moves it.

A test should pin down that a short name such as `regsvr32.exe` gives the same window size and child rectangles as now. With a name of a hundred letters and no spaces, the window should be larger, the text control should be at least as high as its wrapped text, and the button should lie inside the client area below the text. A name with an ampersand should give a control that has `SS_NOPREFIX` and whose text is unchanged. The existing checks on the caption "Stop Waiting" and on clicking the button rest on nothing that moves, because the caption and the `IDCANCEL` id stay the same.

@@ -1,6 +1,7 @@
 #include "app/WaitWindow.h"
 
 #include "app/Twips.h"
+#include "common/Handles_win.h"
 #include "common/Sentence.h"
 
 namespace vantrel {
@@ -8,16 +9,76 @@
 namespace {
 
 constexpr const char* kWaitClass = "VantrelWait";
+constexpr DWORD kWaitStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWaitExStyle = WS_EX_DLGMODALFRAME;
 // Places in twips: the client area, its margin, the text along the top and
-// the stop button in the bottom-right corner.
+// the stop button in the bottom-right corner. They hold for a text of one
+// short line; waitLayout makes room for a longer one.
 constexpr int kClientWidth = 5100;
 constexpr int kClientHeight = 1440;
+// As wide as the client area gets for a long text, which wraps from there on.
+constexpr int kMaxClientWidth = 8160;
 constexpr int kMargin = 240;
 constexpr Twips kTextPlace = {kMargin, kMargin, kClientWidth - 2 * kMargin, 300};
 constexpr int kStopWidth = 1650;
 constexpr int kStopHeight = 390;
 constexpr Twips kStopPlace = {kClientWidth - kMargin - kStopWidth,
                               kClientHeight - kMargin - kStopHeight, kStopWidth, kStopHeight};
+// How the text control shows its text: an "&" as it is, and a word too long
+// for a line broken inside. The DrawText flags must say the same.
+constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kTextWrapping = DT_WORDBREAK | DT_EDITCONTROL;
+
+// What goes where in the window for one text, in pixels.
+struct WaitLayout {
+    SIZE frame;  // the window's outer size
+    RECT text;
+    RECT stop;
+    bool grown = false;  // larger than the places above
+};
+
+// The font of the text and the button, and so the one to measure with.
+HFONT waitFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The size of the text in pixels, laid out within the width as the DrawText
+// flags say; 0 high when it cannot be measured.
+SIZE textSize(const std::string& text, LONG width, UINT flags) {
+    const OwnedDc dc = windowDc(nullptr);
+    if (!dc) return {0, 0};
+    const HGDIOBJ before = SelectObject(dc.get(), waitFont());
+    RECT r = {0, 0, width, 0};
+    const int height =
+        DrawTextA(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | flags);
+    SelectObject(dc.get(), before);
+    return {r.right, height};
+}
+
+WaitLayout waitLayout(const std::string& text) {
+    const Dpi dpi = displayDpi();
+    WaitLayout layout = {
+        frameSize(kClientWidth, kClientHeight, kWaitStyle, kWaitExStyle, false, dpi),
+        twipsToRect(kTextPlace, dpi), twipsToRect(kStopPlace, dpi)};
+    // Wider first, so that the program's name stays in one piece if it can.
+    const LONG widest = twipsToPixels(kMaxClientWidth - kClientWidth, dpi.x);
+    LONG wider = textSize(text, 0, DT_SINGLELINE).cx - (layout.text.right - layout.text.left);
+    if (wider > widest) wider = widest;
+    if (wider > 0) {
+        layout.frame.cx += wider;
+        layout.text.right += wider;
+        OffsetRect(&layout.stop, wider, 0);
+        layout.grown = true;
+    }
+    // Then higher, by what the text lacks once wrapped at that width.
+    const LONG higher = textSize(text, layout.text.right - layout.text.left, kTextWrapping).cy -
+                        (layout.text.bottom - layout.text.top);
+    if (higher > 0) {
+        layout.frame.cy += higher;
+        layout.text.bottom += higher;
+        OffsetRect(&layout.stop, 0, higher);
+        layout.grown = true;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -26,34 +87,33 @@
 }
 
 WaitWindow* WaitWindow::create(AppLifetime& lifetime, HWND owner, const std::string& program) {
-    const Dpi dpi = displayDpi();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    const SIZE frame = frameSize(kClientWidth, kClientHeight, style, exStyle, false, dpi);
-    const POINT corner = centredOver(owner, frame);
+    const WaitLayout layout = waitLayout(waitText(program));
+    const POINT corner = centredOver(owner, layout.frame);
 
     auto* self = new WaitWindow(lifetime);
     if (!self->createWindow({{kWaitClass},
                              kWaitTitle,
-                             style,
-                             exStyle,
+                             kWaitStyle,
+                             kWaitExStyle,
                              corner.x,
                              corner.y,
-                             frame.cx,
-                             frame.cy,
+                             layout.frame.cx,
+                             layout.frame.cy,
                              owner}))
         return nullptr;
+    // A grown window must not take its stop button off the screen.
+    if (layout.grown) keepInWorkArea(self->hwnd());
     self->onCreate(program);
     return self;
 }
 
 void WaitWindow::onCreate(const std::string& program) {
-    const Dpi dpi = displayDpi();
-    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    createChild("STATIC", waitText(program).c_str(), 0, 0, twipsToRect(kTextPlace, dpi),
-                kWaitTextId, font);
+    const std::string text = waitText(program);
+    const WaitLayout layout = waitLayout(text);
+    const HFONT font = waitFont();
+    createChild("STATIC", text.c_str(), kTextStyle, 0, layout.text, kWaitTextId, font);
     stop_ = createChild("BUTTON", kWaitStopCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                        twipsToRect(kStopPlace, dpi), IDCANCEL, font);
+                        layout.stop, IDCANCEL, font);
     useDialogKeys();
 }
 
